Opening a picture fails at once with EWOULDBLOCK when another program, such as a file server, holds a write lease on it, although the holder usually lets go moments later. Allow such a regular file about half a second to become available before reporting that error. Pipes and devices must still never make us wait for a writer.

OpenRegularFile makes a single open with O_NONBLOCK, so that a pipe or a device is refused by the checks after it instead of hanging. On Linux that flag has a side effect for regular files. If another process holds a conflicting lease, the kernel tells the holder to give it up, but the open returns -1 with EWOULDBLOCK straight away. The function passes that errno on, and the callers in the image decoder treat any nonzero answer as an error, so a readable picture is lost to bad timing.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the hang on a pipe with no writer. Checking the type first and then opening in blocking mode leaves a gap in which the name can come to mean a pipe. I therefore keep each open non-blocking and repeat it. The first attempt already asks the holder to let go, so later attempts only have to find the lease gone. The new OpenWithoutBlocking does this, pausing 10 ms between attempts until the pauses add up to 500 ms.

Take a leased file whose holder lets go after 25 ms. Today the answer is EWOULDBLOCK from the only attempt. With the loop, the attempts at roughly 0, 10 and 20 ms fail and the one near 30 ms yields a descriptor, which then goes through the same fstat and type checks. If the holder never lets go, the answer is still EWOULDBLOCK, but about half a second later. A missing file gives ENOENT on the first attempt, with no pause.

Some devices may also answer EWOULDBLOCK, so I call stat before pausing and give up at once unless the name is a regular file. That stat can overwrite errno, so I set it back to EWOULDBLOCK. The wait blocks the calling thread, so it still has to be checked that no caller opens pictures where half a second hurts. A test should have a child process take a write lease and release it when signalled, then expect success. A second child that keeps the lease should lead to EWOULDBLOCK after the bounded wait.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace oxbow {
@@ -28,10 +30,28 @@
   int fd_ = -1;
 };
 
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// The descriptor, or -1 with errno set. A regular file that another program holds a lease on
+// refuses at first, but the try asks the holder to let go: it is tried again for a while.
+int OpenWithoutBlocking(const std::filesystem::path& file) {
+  for (std::chrono::milliseconds waited{0};; waited += kLeasePause) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK || waited >= kLeaseWait) return fd;
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 // Opens File for reading when it is a regular file: 0, or the system's error number.
 int OpenRegularFile(const std::filesystem::path& file, FileDescriptor& fd, struct stat& info) {
   // Not blocking: a pipe or a device is refused below instead of waiting for a writer.
-  fd.reset(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  fd.reset(OpenWithoutBlocking(file));
   if (fd.get() < 0) return errno;
   if (fstat(fd.get(), &info) != 0) return errno;
   if (S_ISDIR(info.st_mode)) return EISDIR;
